The UDP socket cannot work with IPv6 link-local peers properly. Such an address only identifies a peer together with an interface, yet `fe80::1%eth0` is refused as an invalid IP address, and a datagram's sender address loses its interface, so a reply may not find its way back.

Link-local addresses, including link-local multicast, should be accepted with an interface name or index after `%`. Received link-local senders should be reported in that form, so they can be answered directly. An interface that does not exist should get its own error text. Zones on other addresses stay invalid, and other addresses keep their present text.

A link-local IPv6 address such as `fe80::1` can exist on each link that a machine is attached to. It identifies a peer only in combination with an interface, which IPv6 calls the zone and which is usually written after a percent sign, as in `fe80::1%eth0`. In the socket API this information sits in `sin6_scope_id`, beside the address and the port. The present code touches that field neither when it parses an address nor when it formats one.

On the way in, `parseAddress` hands the complete text to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. That function knows nothing about zones and rejects a percent sign, so the scoped form ends at the final `Fail`. The form without a zone does parse, but `sin6_scope_id` stays at zero because the storage starts zeroed. Linux generally refuses to bind or connect to a link-local address without an interface, so neither spelling is of much use to a caller.

On the way out, `endpointOf` formats `sin6_addr` with `inet_ntop` and returns the text and the port. The kernel fills in the scope of a link-local sender, and this function drops it. That matters because a received `from` is meant to be usable as a destination: the socket tests already answer a datagram by passing `received->from` straight to `SendTo`. For a link-local sender, that reply has no interface to go by and depends on whichever route the system happens to choose.

Take `fe80::1%eth0` with port 60222 on a machine where `eth0` has index 2. Today both `inet_pton` calls fail and the caller gets `invalid IP address "fe80::1%eth0"`. With the new code the text is split at the percent sign, `fe80::1` parses, `eth0` resolves to 2, and the result carries 2 in `sin6_scope_id`. In the other direction, a sender with that address, port and scope is reported today as `fe80::1` and 60222. It becomes `fe80::1%eth0` and 60222, which the parser reads back to the same scope.

The obvious alternative is `getaddrinfo` with `AI_NUMERICHOST`, which understands zones by itself. I decide against it because it also accepts old IPv4 shorthands such as `127.1`, which `inet_pton` refuses. Switching would silently widen what counts as a valid address, and its separate error codes would need a translation of their own. Keeping `inet_pton` and treating the zone separately leaves the set of accepted unscoped addresses exactly as it is.

Another option is a scope field in `Endpoint`. That would alter a public type, and the addresses that callers pass to `Bind` and `Connect` as plain text would still have no place for an interface. The textual form fits the existing `std::string address` and needs no change from callers that only pass the value on.

I accept a zone only where it has a meaning. `needsZone` is true for link-local unicast and for link-local multicast such as `ff02::1`, which has the same ambiguity. Linux ignores the scope on a global or loopback address, so accepting `::1%lo` would suggest a restriction that does not take effect. That input keeps the error it gets now, and so does `127.0.0.1%lo`, because the part before the percent sign is not an IPv6 address. An empty zone, as in `fe80::1%`, is also still invalid.

The zone itself can be a name or a number. `zoneIndex` asks `if_nametoindex` first and tries the number second, because Linux allows an interface whose name consists of digits. A number has to be consumed completely by `std::from_chars`, so `2x` is not taken for 2, and `if_indextoname` must confirm that an interface with that index is present. Since `sin6_scope_id` uses 0 for no scope, 0 can serve as the result for an unknown interface without ambiguity.

An unknown interface deserves its own message. The address in `fe80::1%eth9` is well formed, and what is wrong is the state of the machine: the interface was misspelled, renamed or unplugged. The new text is `unknown interface "eth9" in IP address "fe80::1%eth9"`, where today the same input is merely called invalid. The existing wording moves into `invalidAddress`, because two checks in `parseIPv6` now need it, and its characters do not change.

For output I prefer the name over the index, since a name is what a person would write in a configuration and what they would recognise in an error. `zoneName` falls back to the index if the lookup fails, for instance because the interface disappears between the arrival of the datagram and the formatting. The reported address then still differs from the same address on another link. An address without a scope, or one that does not need a zone, is formatted as before, so a sender at `127.0.0.1` or `::1` keeps its text.

Resolving a name costs extra system calls, which is acceptable for a link-local sender but pointless where only the port is wanted. `LocalPort` currently builds a complete endpoint and keeps nothing but its `port`. With the new formatting, a socket bound to a link-local address would look up an interface name there and discard it. I therefore move the port extraction into `portOf`, which `LocalPort` uses directly and `endpointOf` shares. The port value is the same, since it is read from the same field for each family.

One effect needs checking in the rest of the program. Code that compares a sender's `address` with a configured host will now see the zone for link-local peers. The touch listener binds to `::` for IPv6 bridges, so it is the likeliest place for such a comparison, and if it has one, the configured host should carry the same interface name. A sender with any other kind of address is not affected. I also expect `parseAddress` to be the common entry for binding, connecting and sending, so the scoped form should work in all three.

Most of the parsing can be tested without special network equipment. `fe80::1%` followed by a name that no interface has should fail with the new text, and that case should include the full message. `::1%lo`, `127.0.0.1%lo` and `fe80::1%` should each keep the `invalid IP address` text. These cases show that the zone is checked rather than cut off and forgotten, which would be the most harmful mistake here, because datagrams would then leave through an arbitrary link.

The round trip needs an interface that has a link-local address, so such a test should look for one and skip itself if there is none. Where one exists, it should bind to the address with its zone, send from a second socket, check that `from.address` ends in the interface name, and answer through `SendTo`. A second variant with the numeric index should arrive at the same peer. The bound socket should also report a non-zero `LocalPort` after asking for port 0, which covers the shorter path through `portOf`.

@@ -8,6 +8,7 @@
 #include "platform/udp/udp_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,13 +47,66 @@
   return fmt::format("{}: {}", what, std::strerror(errno));
 }
 
-// An IP literal; empty for every local IPv4 address.
+// A link-local address can exist on each link, so it names one peer only together with the
+// interface that leads there, its zone. Multicast to the local link has the same need.
+bool needsZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The text of a zone: the interface's name, or its index when the name cannot be found, for
+// instance because the interface has just gone.
+std::string zoneName(std::uint32_t index) {
+  std::array<char, IF_NAMESIZE> name{};
+  if (if_indextoname(index, name.data()) == nullptr) return std::to_string(index);
+  return name.data();
+}
+
+// The index for a zone given as a name ("eth0") or as the index itself ("2"); 0, which no
+// interface has, when there is no such interface.
+std::uint32_t zoneIndex(const std::string& zone) {
+  // The name goes first, because an interface may have a name made of digits.
+  if (const unsigned int named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  if (error != std::errc{} || stop != end) return 0;
+  std::array<char, IF_NAMESIZE> name{};
+  return if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+Error invalidAddress(std::string_view address) {
+  return Error(fmt::format("invalid IP address \"{}\"", address));
+}
+
+// An IPv6 literal, with a zone if it is link-local: "::1", "fe80::1%eth0".
+Result<SocketAddress> parseIPv6(std::string_view address, std::uint16_t port) {
+  SocketAddress parsed;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+  // `inet_pton` does not know zones, so it gets only the part before the percent sign.
+  const std::size_t mark = address.find('%');
+  const std::string text(address.substr(0, mark));
+  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) != 1) return Fail(invalidAddress(address));
+  if (mark != std::string_view::npos) {
+    const std::string zone(address.substr(mark + 1));
+    // The system ignores the zone of any other address, so accepting one there would promise a
+    // restriction that does not hold.
+    if (zone.empty() || !needsZone(v6->sin6_addr)) return Fail(invalidAddress(address));
+    v6->sin6_scope_id = zoneIndex(zone);
+    if (v6->sin6_scope_id == 0)
+      return Fail(fmt::format("unknown interface \"{}\" in IP address \"{}\"", zone, address));
+  }
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  parsed.length = sizeof(sockaddr_in6);
+  return parsed;
+}
+
+// An IP literal, with a zone if it is link-local IPv6; empty for every local IPv4 address.
 Result<SocketAddress> parseAddress(std::string_view address, std::uint16_t port) {
   SocketAddress parsed;
   // A copy, because `inet_pton` needs a terminating zero and a string_view need not have one.
   const std::string text(address);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
   if (text.empty() || inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     if (text.empty()) v4->sin_addr.s_addr = htonl(INADDR_ANY);
     v4->sin_family = AF_INET;
@@ -58,25 +114,30 @@
     parsed.length = sizeof(sockaddr_in);
     return parsed;
   }
-  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    parsed.length = sizeof(sockaddr_in6);
-    return parsed;
-  }
-  return Fail(fmt::format("invalid IP address \"{}\"", address));
-}
-
+  return parseIPv6(address, port);
+}
+
+std::uint16_t portOf(const sockaddr_storage& storage) {
+  if (storage.ss_family == AF_INET6)
+    return ntohs(reinterpret_cast<const sockaddr_in6&>(storage).sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in&>(storage).sin_port);
+}
+
+// A link-local address keeps its zone, so that `parseAddress` reads the text back to the same peer
+// and a sender can be answered.
 Endpoint endpointOf(const sockaddr_storage& storage) {
   std::array<char, INET6_ADDRSTRLEN> text{};
   if (storage.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
     inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
-    return {text.data(), ntohs(v6.sin6_port)};
+    std::string address = text.data();
+    if (needsZone(v6.sin6_addr) && v6.sin6_scope_id != 0)
+      address += "%" + zoneName(v6.sin6_scope_id);
+    return {std::move(address), portOf(storage)};
   }
   const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
   inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
-  return {text.data(), ntohs(v4.sin_port)};
+  return {text.data(), portOf(storage)};
 }
 
 std::string describe(std::string_view address, std::uint16_t port) {
@@ -152,7 +213,8 @@
   sockaddr_storage local{};
   socklen_t length = sizeof(local);
   if (getsockname(descriptor, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-  return endpointOf(local).port;
+  // Not through `endpointOf`, which may look up an interface name that is of no use here.
+  return portOf(local);
 }
 
 Status Socket::Send(std::span<const std::uint8_t> bytes) {
